When one side loses more kinds of creatures than its layout has locations, the end-of-battle window leaves out whichever kinds come last in the list, however many creatures they stand for. With eight kinds and seven locations, a loss of forty creatures can vanish while a loss of one is shown, so the window misrepresents the battle. The kinds left out for lack of room should be those with the smallest losses, and among equal losses the later ones. The kinds that remain should keep their present order, and a side that fits should look as it does today.

The window makes one slot per lost kind in ConfigureSlots, in the order CollectLosses returns them, and PlaceSlots then gives slot i the location with index i. Once i reaches locations.size(), the location is null and the slot's object is destroyed. The comment above PlaceSlots states the outcome for eight slots and seven locations: the eighth is destroyed and the returned list holds seven.

The cause of the problem is that the index alone decides who is left out. A kind's index says when it first turned up in the losses and nothing about how much it lost. PlaceSlots never looks at count, although every slot already carries it, because ConfigureSlots fills it in right after the slot is made.

Take a hero who lost eight kinds with counts 1, 2, 3, 4, 5, 6, 7 and 40, in that order, and a list of seven locations. At present the slot with 40 has index 7, finds no location and is destroyed, so the player sees losses of 1 to 7 and no trace of the worst one. With the new rule the slot with 1 is destroyed, and the window shows 2, 3, 4, 5, 6, 7 and 40 at locations 0 to 6.

The measure I use is the number of creatures lost. It is the figure the slot shows, so the player can follow why a kind is there. One could argue that a single strong creature matters more than many weak ones, but that needs a notion of a creature's worth which nothing in this part of the window uses, and it would bring a balance question into a display rule. The count is plain and already at hand.

Ranking and display order have to stay separate. If I simply sorted the slots by count and cut the tail, the remaining kinds would also be rearranged, and only on crowded sides, which would look arbitrary. So I rank indices, mark the ones that have room, and then walk the slots in their original order to build the kept and the surplus lists. In the example, 40 ranks first but still stands last on screen.

Ties need a definite answer. Ranking with std::stable_sort on indices that start in ascending order keeps equal counts in their original order, so the later of two equal losses is the one that goes. For eight kinds that each lost 5, this gives exactly what happens now: the first seven stay and the eighth is destroyed. That also keeps the change in results as narrow as the request allows.

I considered choosing among the losses before any slot is made, so that no object is created just to be destroyed. The difficulty is that the room depends on the layout, and the layout is chosen in OnPreConfigure from the number of slots on both sides. Six kinds for the enemy move the hero to the lists for seven as well. Deciding from the losses would also change the layout chosen when the slot template turns out to be unusable, since today such a window has no slots and stays on the small layout. Making all the slots first and cutting afterwards leaves that decision alone.

The cut therefore belongs in PlaceSlots, which receives both the slots and the locations and serves both sides. Its signature stays as it is, and so does the private interface of the class. The ranking and the splitting depend on nothing in the window, so they can be file-local functions. Moving a slot under its location also becomes a small function, which leaves the loop in PlaceSlots to say only which slot goes where.

After the split, the kept list is never longer than the locations, so the loop can index locations directly and the test of i against locations.size() goes away. The surplus slots are destroyed through engine::Destroy on their objects, the same call as before. Destruction is queued to the end of the frame, which is also how the dropped slot is treated today.

A null entry inside the list of locations is a different matter from missing room. At present it costs the slot with its index, and the later slots don't move up. I keep that rule and count such an entry as part of the room: with three kinds and a null second location, the second kind is still the one without a place. Closing up the row would move slots in a window where the number of kinds is not the problem, so I leave it out of this work.

The rule isn't tied to the number seven. The room is locations.size(), so a small layout whose list has only three entries also keeps the three largest losses out of four. An empty list gives a room of zero, and all slots become surplus and are destroyed, as they are now. When the slots fit, the split hands the list back untouched without ranking anything, so a side with two or six kinds and enough locations gets the same slots at the same places. A slot reference that no longer resolves counts as a loss of zero in the ranking, and both loops still skip it.

The healing step works on userSlots_, which is a copy of placedHeroSlots_. Because the selection happens before that copy is taken, a hero kind that was left out is in neither list, and one that keeps its place can get its heart. In the example, the slot with 40 becomes part of what the healing step receives, where today it is missing. No code has to change for this, but the comment there should say it, since the set of healed slots now follows from the size of the losses.

Several comments need attention. The one above PlaceSlots describes the eighth slot being destroyed because of its position, which becomes false. The one above ConfigureSlots should explain why it makes slots for kinds that may not fit, or someone will try to cut there. In OnPreConfigure the note about choosing the layout should add that the room is only known at that point. The code that hands over the stacks through SetBattle is not affected, but heroSlots() and enemySlots() can now hold different kinds for a crowded side.

A test should pin down the example with the 40 placed last, checking both which counts remain and their order at the locations. A second case should use eight equal losses and expect the first seven. A third should give the enemy side the surplus, and a fourth should cover a null location among enough entries to show that later slots keep their index. If an existing case already uses eight unequal losses and names the kinds that remain, its expectation has to be checked against the new rule. A case that only counts seven placed slots still holds.

@@ -2,7 +2,10 @@
 #include "battle/result/battle_end_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "battle/result/battle_result.h"
 #include "engine/core/engine.h"
@@ -78,6 +81,58 @@
     return out;
 }
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<BattleEndPopupSlot>>;
+
+// One side's slots, divided by whether the layout has room for them. Both lists keep the order the
+// slots came in.
+struct SlotSplit {
+    SlotList kept;
+    SlotList surplus;
+};
+
+// What a slot weighs when room is short: the number of creatures it shows as lost. A slot that is
+// gone weighs nothing.
+std::int32_t LossShownBy(const engine::Ref<BattleEndPopupSlot>& slot) {
+    const BattleEndPopupSlot* shown = slot.get();
+    return shown ? shown->count : 0;
+}
+
+// The indices of the slots, the largest loss first. Equal losses stay in the order of the slots, so
+// the later one of them is left out first.
+std::vector<std::size_t> RankByLoss(const SlotList& slots) {
+    std::vector<std::size_t> ranking(slots.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        return LossShownBy(slots[a]) > LossShownBy(slots[b]);
+    });
+    return ranking;
+}
+
+// Keeps the `room` largest losses. The ranking only decides who stays; it doesn't reorder the slots.
+SlotSplit SplitByRoom(SlotList slots, std::size_t room) {
+    SlotSplit split;
+    if (slots.size() <= room) {
+        split.kept = std::move(slots);
+        return split;
+    }
+    const std::vector<std::size_t> ranking = RankByLoss(slots);
+    std::vector<bool> hasRoom(slots.size(), false);
+    for (std::size_t rank = 0; rank < room; ++rank) hasRoom[ranking[rank]] = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) (hasRoom[i] ? split.kept : split.surplus).push_back(slots[i]);
+    return split;
+}
+
+// Puts the slot at the origin of its location and shows it.
+void MoveToLocation(BattleEndPopupSlot& slot, engine::Object& location) {
+    slot.object()->SetParent(&location, false);
+    slot.object()->transform().SetLocalPosition({0, 0, 0});
+    slot.object()->SetActive(true);
+}
+
+}  // namespace
+
 void BattleEndPopup::Fields(engine::FieldSet& f) {
     Popup::Fields(f);
     // OK and noHealing aren't bound here, since the battle sets both in code.
@@ -99,7 +154,9 @@
 }
 
 // Makes one slot per lost kind, in the order of CollectLosses, and parents it to the window until
-// PlaceSlots moves it. Without a slot template, a side or losses the list is empty.
+// PlaceSlots moves it. Kinds that may not fit get a slot too, because the room depends on the
+// layout, and that is chosen from the slots of both sides. Without a slot template, a side or
+// losses the list is empty.
 std::vector<engine::Ref<BattleEndPopupSlot>> BattleEndPopup::ConfigureSlots(const IBattlePlayer* side,
                                                                             const engine::Template& particle) {
     std::vector<engine::Ref<BattleEndPopupSlot>> slots;
@@ -126,24 +183,27 @@
     return slots;
 }
 
-// Slot i goes to location i. With eight slots and seven locations the eighth is destroyed and the
-// returned list holds seven. A null location in the middle costs only its own slot; the later ones
-// keep their index and don't move up.
+// With more slots than locations the smallest losses are destroyed: of eight slots and seven
+// locations the returned list holds the seven largest losses, still in their old order. Kept slot i
+// then goes to location i. A null location counts as room and costs only the slot that falls on it;
+// the later ones keep their index and don't move up.
 std::vector<engine::Ref<BattleEndPopupSlot>> BattleEndPopup::PlaceSlots(
     std::vector<engine::Ref<BattleEndPopupSlot>> slots, const std::vector<engine::Ref<engine::Object>>& locations) {
-    std::vector<engine::Ref<BattleEndPopupSlot>> placed;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        BattleEndPopupSlot* slot = slots[i].get();
+    const SlotSplit split = SplitByRoom(std::move(slots), locations.size());
+    for (const engine::Ref<BattleEndPopupSlot>& left : split.surplus)
+        if (BattleEndPopupSlot* slot = left.get()) engine::Destroy(slot->object());
+    SlotList placed;
+    // There are never more kept slots than locations, so the index is good for both.
+    for (std::size_t i = 0; i < split.kept.size(); ++i) {
+        BattleEndPopupSlot* slot = split.kept[i].get();
         if (!slot) continue;
-        engine::Object* location = i < locations.size() ? locations[i].get() : nullptr;
+        engine::Object* location = locations[i].get();
         if (!location) {
             engine::Destroy(slot->object());
             continue;
         }
-        slot->object()->SetParent(location, false);
-        slot->object()->transform().SetLocalPosition({0, 0, 0});
-        slot->object()->SetActive(true);
-        placed.push_back(slots[i]);
+        MoveToLocation(*slot, *location);
+        placed.push_back(split.kept[i]);
     }
     return placed;
 }
@@ -172,12 +232,14 @@
     std::vector<engine::Ref<BattleEndPopupSlot>> enemySlots = ConfigureSlots(enemy_.get(), {});
     // Both sides must have their slots before the layout is chosen, because one crowded side
     // switches both: three kinds for the hero and six for the enemy put the two sides on the lists
-    // for seven.
+    // for seven. Only then is the room of each side known, so PlaceSlots is what leaves out the
+    // smallest losses of a side that has too many kinds.
     largeLayout_ = heroSlots.size() > SmallLayoutSlots || enemySlots.size() > SmallLayoutSlots;
     placedHeroSlots_ = PlaceSlots(std::move(heroSlots), largeLayout_ ? leftSlots7 : leftSlots5);
     placedEnemySlots_ = PlaceSlots(std::move(enemySlots), largeLayout_ ? rightSlots7 : rightSlots5);
     // A working copy for the healing step, which clears it when done, while placedHeroSlots_ stays
-    // for heroSlots().
+    // for heroSlots(). A kind that PlaceSlots left out is in neither list, so the healing step never
+    // meets a slot that isn't shown.
     userSlots_ = placedHeroSlots_;
     // The battle's stacks and sides are read here only.
     stacks_.Clear();
